A PNG whose physical pixel dimensions have no stated unit (pHYs unit 0) gets no entry for them in its properties, although they still give the shape of its pixels. Report the pixel aspect ratio, width over height, for such files so non-square pixels can be recognised.

The pHYs handling puts something into `group` only when `png.physUnit` is 1, where the two numbers are pixels per metre. With unit 0 the PNG format leaves the unit unknown, so the numbers say nothing about physical size, but their ratio still gives the shape of a pixel. That ratio never reaches `group`, so whoever displays the properties cannot tell an image with stretched pixels from an ordinary one.

I add a branch for unit 0 that inserts a `PixelsAspectRatio` value. Reusing `XPixelsPerMeter` and `YPixelsPerMeter` would be wrong, because it would claim a unit that the file does not give. For unit 1, I leave the two existing entries alone, as the ratio already follows from them. Other unit values have no meaning in PNG, so the new branch tests for 0 explicitly instead of being a plain `else`.

The direction of the division is easy to get wrong. The fields count pixels per unit, so more pixels across means narrower pixels, and width over height is the vertical count divided by the horizontal one. With 2 across, 1 down and unit 0, the present code adds no entry, while the new code adds 0.5. With 2835 on both axes and unit 1, the result is the two metre entries before and after. I put the division into a small helper with a comment that states the direction.

A count of zero on either axis describes no shape and could mean dividing by zero, so the helper returns 0 and the branch inserts nothing. Equal counts give 1, which I keep, since the file does state that its pixels are square. A test should pin down 2 by 1 giving 0.5, equal counts giving 1, a zero count giving no entry, and unit 1 gaining no ratio. The code that displays `group` probably looks up labels by key, so it still has to be checked how the new key appears there.

@@ -63,6 +63,15 @@
             return {};
     }
     return QByteArray::fromHex(text.mid(pos + 1)); // skips the line breaks
+}
+
+// The width of a pixel divided by its height, from the number of pixels per unit on each axis. More
+// pixels per unit means smaller ones: 2 across and 1 down are pixels half as wide as high, 0.5.
+// Returns 0 when either count is zero, as that describes no shape.
+double pixelAspectRatio(qint64 xPerUnit, qint64 yPerUnit) {
+    if (xPerUnit <= 0 || yPerUnit <= 0)
+        return 0;
+    return double(yPerUnit) / double(xPerUnit);
 }
 
 bool isXmpKeyword(const QByteArray& keyword) {
@@ -149,6 +158,12 @@
             if (png.physUnit == 1) {
                 png.group.insert(QStringLiteral("XPixelsPerMeter"), qlonglong(png.xPixelsPerUnit));
                 png.group.insert(QStringLiteral("YPixelsPerMeter"), qlonglong(png.yPixelsPerUnit));
+            } else if (png.physUnit == 0) {
+                // Unit 0 means the unit is unknown: the numbers give the shape of a pixel but not
+                // its size.
+                const double ratio = pixelAspectRatio(png.xPixelsPerUnit, png.yPixelsPerUnit);
+                if (ratio > 0)
+                    png.group.insert(QStringLiteral("PixelsAspectRatio"), ratio);
             }
         } else if (type == "tIME" && length >= 7) {
             png.group.insert(QStringLiteral("ModificationTime"),
